When the hang watch test cannot run its child at all, it blames the wrong thing. If the path of this binary cannot be read or the child cannot be started, the test fails at once, yet claims that the hung child was still running after two minutes. A missing log file goes unnoticed, and a failed wait counts as a child that finished with status 0. The test should instead fail with the system call that went wrong and the system's reason for it. A child that could not be started should also be covered by a test of its own.

ChildRun has one flag, finished, to describe how the run went, and the test reads finished == false as one thing: a child that outlived its two minutes. runHangingChild also returns false there when no child ever existed. The message is then wrong, and it sends whoever reads the log to look for a stuck watch when the real trouble lies in the machine or its setup.

The clearest case is the path of the binary. When readlink returns -1, std::max turns that into 0, exe becomes an empty string, and the comment says outright that such a path cannot be started and the run comes back unfinished. With a link that does not exist, the present lines therefore give finished false and an empty output. The assertion then prints "the hung child was still running after two minutes:" followed by nothing, although no time has passed. With the new lines the same link gives an error that starts with "readlink: " and continues with the system's text, normally "No such file or directory".

A failing posix_spawn ends the same way. The whole waiting block sits under spawned == 0, so any other value skips it and the value itself is lost. That value is the useful part, because posix_spawn returns its error number rather than reporting it through errno. I have to pass spawned to the message here, whereas readlink, mkstemp and waitpid need errno.

The wait has the opposite fault. The loop sets finished to waitpid (...) != 0, and -1 is also not 0. If waitpid fails, for example with ECHILD because the process was started with SIGCHLD ignored, finished becomes true while run.status keeps its initial 0. A status of 0 reads as a clean exit, so the test goes on and probably complains about the exit status of a child whose status nobody ever received. I want finished to be true when waitpid returns the child's own pid, and -1 to become an error that names waitpid.

mkstemp is the remaining unchecked call. If it fails, log is -1 and the function carries on into the spawn setup with it. The child's output then probably never reaches the file that is read back, and the test would miss its expected texts for no visible reason. Returning before the spawn is right, because a run whose output cannot be captured proves nothing about the hang report. Neither early return leaves anything to clean up: at the readlink check nothing has been opened, and at the mkstemp check no file was created.

I could put gtest assertions inside runHangingChild, but the fatal ones need a function returning void, and the non-fatal ones would let the function run on with a bad descriptor or path. Skipping the test is worse still, since a machine on which the child cannot start would then look fine. A string in ChildRun fits better: the function already reports through that struct, and the test decides what to do with it. A small helper that joins the call's name and std::strerror keeps the four messages alike. The run variable has to be declared earlier so that the early returns can fill it.

The deadline must keep its meaning. waitpid returning 0 still means that the child runs, it is still asked before the clock, and a child that is there at the deadline is still killed and collected with finished false and no error. That leaves the two-minute message for exactly the case it describes. When waitpid returns -1 I do not want to send SIGKILL: the child is probably gone by then, and its pid could belong to another process. errno is safe to read after the loop, because a non-zero result ends the condition before the clock is consulted.

In the hanging test, the check for an empty error has to come before the check of finished, and it has to be fatal. Otherwise the misleading message would still appear next to the right one. I add run.output to it as well, since a child whose wait failed may have written something that helps.

The failure paths need a test that does not depend on a broken machine. The link that is read can become a parameter of runHangingChild that defaults to /proc/self/exe, so the existing call stays as it is. A link that is not there makes readlink fail. /proc/self/cwd can be read but leads to a directory, which cannot be executed, and posix_spawn on Linux hands that failure back to the caller. Both runs should come back with finished false and an error that begins with the name of the failed call.

I compare just the call's name and leave out the text from std::strerror, which depends on the C library. The mkstemp and waitpid failures stay without a test: provoking them would mean changing the temporary directory or the signal handling of the whole test process, and that is too much interference for what it would show. The new test does not wait for anything, because neither of its runs gets as far as a running child.

@@ -7,9 +7,11 @@
 #include "support/HangWatchdog.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -52,22 +54,41 @@
     // true.
     int status = 0;
     bool finished = false;
+    // The call that kept the child from being started or waited for, and why; empty for a child
+    // that ended by itself or was killed at the deadline.
+    std::string error;
     std::string output;
 };
 
+std::string systemError (const char* call, int code)
+{
+    return std::string (call) + ": " + std::strerror (code);
+}
+
 // Runs the current test in a child with the given bound; the child is killed
 // if it outlives two minutes (its gdb alone is given one), so that this test
-// cannot hang itself.
-ChildRun runHangingChild (const char* boundSeconds)
+// cannot hang itself. The child's binary is the one exeLink points to.
+ChildRun runHangingChild (const char* boundSeconds, const char* exeLink = "/proc/self/exe")
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto filter = std::string ("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    ChildRun run;
     std::string exe (4096, '\0');
-    // readlink adds no terminator and returns the length, to which the string is cut. A failure
-    // (-1) becomes an empty path, which cannot be started, so the run comes back unfinished.
-    exe.resize ((size_t) std::max<ssize_t> (0, readlink ("/proc/self/exe", exe.data(), exe.size() - 1)));
+    const auto length = readlink (exeLink, exe.data(), exe.size() - 1);
+    if (length < 0)
+    {
+        run.error = systemError ("readlink", errno);
+        return run;
+    }
+    // readlink adds no terminator and returns the length, to which the string is cut.
+    exe.resize ((size_t) length);
     char logName[] = "/tmp/kvq-hang-XXXXXX";
     const int log = mkstemp (logName);
+    if (log < 0)
+    {
+        run.error = systemError ("mkstemp", errno);
+        return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -86,15 +107,22 @@
     unsetenv ("KVQ_TEST_HANG_SECONDS");
     posix_spawn_file_actions_destroy (&actions);
 
-    ChildRun run;
-    if (spawned == 0)
+    // posix_spawn returns its error number instead of reporting it through errno.
+    if (spawned != 0)
+        run.error = systemError ("posix_spawn", spawned);
+    else
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+        pid_t waited = 0;
         // waitpid returns 0 while the child still runs. It is asked before the clock, so a child
         // that ends right at the deadline still counts as finished.
-        while (! (run.finished = waitpid (child, &run.status, WNOHANG) != 0) && std::chrono::steady_clock::now() < deadline)
+        while ((waited = waitpid (child, &run.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        if (! run.finished)
+        run.finished = waited == child;
+        // Nothing is killed after a failed wait: the pid may no longer be the child's.
+        if (waited < 0)
+            run.error = systemError ("waitpid", errno);
+        else if (! run.finished)
         {
             kill (child, SIGKILL);
             // Collects the killed child so that no zombie stays behind; finished remains false.
@@ -112,6 +140,18 @@
 }
 } // namespace
 
+TEST (HangWatchdog, AChildThatCannotBeStartedIsNotTakenForAHungOne)
+{
+    const auto unread = runHangingChild ("1", "/proc/self/no-such-link");
+    EXPECT_FALSE (unread.finished);
+    EXPECT_EQ (unread.error.find ("readlink: "), 0u) << unread.error;
+
+    // This link can be read, but leads to a directory, which cannot be executed.
+    const auto unstarted = runHangingChild ("1", "/proc/self/cwd");
+    EXPECT_FALSE (unstarted.finished);
+    EXPECT_EQ (unstarted.error.find ("posix_spawn: "), 0u) << unstarted.error;
+}
+
 TEST (HangWatchdog, AHungTestPrintsTheStackOfEveryThreadAndFails)
 {
     if (std::getenv (childFlag) != nullptr)
@@ -124,6 +164,8 @@
     }
 
     const auto run = runHangingChild ("1");
+    ASSERT_TRUE (run.error.empty()) << "the child could not be started or waited for: " << run.error << "\n"
+                                    << run.output;
     ASSERT_TRUE (run.finished) << "the hung child was still running after two minutes:\n"
                                << run.output;
     // Requiring a normal exit rules out a crash, which would also end the child but by a signal.
